The session that copies the dimension kinds by every road can pass without having looked at one of the batches. A batch folder counts only through a drawing file whose name contains "02.dxf" or "KV-002". If a folder holds four files and none is named that way, its copy is neither checked nor missed.

The test should fail when a batch leaves no such file. When a copy's styles are wrong, the failure should also say which command wrote that copy, and for a batch whether "存为图块" was on, because today it shows paths alone. The present comparison of the check's whole output must stay.

The test builds two strings side by side. `copies` holds the quoted paths handed to `kept_settings_check.py`, and `expected` holds the lines that script should print about them. Both grow only through the `add` lambda. A copy for which `add` is never called is therefore absent from the command and from the expectation alike, and the final `EXPECT_EQ` has nothing to say about it.

That matters in the loop over the four batch folders. The loop requires four `.dxf` files in each folder, but it calls `add` only when a name contains "02.dxf" or "KV-002". Suppose "签块" holds four files and the one for the second sheet is called "出图/签块/第2张.dxf". The size check passes, the name condition is false for each file, `add` is not called, and the final comparison succeeds without a word about that folder. With the new lines, the number of recorded copies is the same after the folder as before it, so `EXPECT_GT` fails and says that "KV_DivezUrez_4, 存为图块 on" left no file of the second sheet in 签块.

The second need is about reading a failure. At present there is one comparison for the whole output, and its lines are identified by path. Someone who sees "出图/散" has to know that this folder belongs to `KV_DivezUrez_2` with "存为图块" off. `Run_Copy_Roads` fixes that assignment: `KV_DivezUrez_2` writes "块" and "散", and `KV_DivezUrez_4` writes "签块" and "签散". The saved drawing, the placed frame and the single plot likewise each have one step behind them. So the test can state the road beside the path instead of leaving it to be looked up.

I give `add` the road as its first argument and let it record a small struct with the road, the path and the expected text of that copy. The same loop over the sorted lines that fills `expected` now fills this text first, so the expectation per copy and the expectation for the whole come from one source and cannot drift apart. The script still runs once, with the same paths in the same order. Running it once per copy would give the same separation, but it would start Python anew for each file for no gain.

To compare one copy, I need its part of the output. `Lines` from `session_output.h` returns the lines that begin with a prefix, without that prefix. I pass it the path followed by ": " and put the prefix back on, so that the text has the same form as the expected one. The colon and the blank in the prefix keep one path from matching the lines of a longer one. The placed drawing has two sets of kinds, and some of their lines are equal, such as the tolerance in "Standard". `Lines` returns all matching lines, so repeated lines stay repeated, and a lost one still shows as a difference.

Take a batch copy in "出图/散" whose tolerance comes out with DIMTXT 2.5 instead of 7. The present lines give one failed comparison over the text of all copies. The new lines first give a failed comparison for that copy alone, with the message that "KV_DivezUrez_2, 存为图块 off" wrote it, and then the whole comparison fails as it does today. Failing twice for one fault is a little noisy, but the first report is short and names the command.

I keep the whole comparison because the one per copy is weaker in one respect: it sees only lines that begin with a known path. A Python traceback, which reaches the output through `2>&1`, or a line about some other file would slip past it. Comparing the complete text still catches both, and it also pins the order of the copies.

For the batches I ask for at least one matching file and not exactly one. The present condition accepts either of two name patterns and adds every file that fits, so a stricter count would be a new claim about how the commands name files. The rule that each folder has four files stays as it is. The folder list becomes a list of pairs of folder and road, which needs `<utility>`, and a structured binding keeps the loop body reading as before.

These checks should hold with the program as it stands. If the whole output equals `expected`, the part that belongs to each path equals that copy's text. The new demand on the batch folders asks only for what the loop already assumes, although I should still run the session to confirm that each of the four folders has its file. The expected styles, the settings and the dimension texts do not change.

@@ -5,12 +5,15 @@
 // saved, the batches' drawing files (KV_DivezUrez_2 and KV_DivezUrez_4, "存为图块" on and off), a
 // library frame holding the same kinds placed by KV_DivezUrez_22, and the single plot to a
 // drawing file. In the drawing files, written while the styles carry a temporary name, every
-// kind has its style's settings under that name; ezdxf's audit finds nothing.
+// kind has its style's settings under that name; ezdxf's audit finds nothing. A copy that differs
+// is reported with the road that wrote it, and a batch that leaves no file of the second sheet
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost_runner.h"
@@ -43,6 +46,23 @@
     return lines;
 }
 
+// A copy the session wrote.
+struct Written_Copy {
+    std::string road;   // the step or command that wrote it, and its setting
+    std::string path;   // from the runner's folder
+    std::string lines;  // the check's lines expected of it, each ended by a newline
+};
+
+// The lines of the check's output about the copy, in their order, each ended by a newline.
+std::string Lines_About(const std::string& found, const Written_Copy& copy)
+{
+    const std::string prefix = copy.path + ": ";
+    std::string text;
+    for (const std::string& line : Lines(found, prefix))
+        text += prefix + line + "\n";
+    return text;
+}
+
 TEST(Kept_Dimension_Kinds_Session, Every_Road_That_Copies_Keeps_The_Styles_Of_The_Kinds_Kept_As_Read)
 {
     Cadhost_Runner runner;
@@ -55,33 +75,49 @@
 
     // Each copy's lines as the check sorts them, the copies in the order they are named.
     std::string expected, copies;
-    auto add = [&](const std::string& copy, const std::vector<std::vector<std::string>>& kinds) {
+    std::vector<Written_Copy> written;
+    auto add = [&](const std::string& road, const std::string& copy,
+                   const std::vector<std::vector<std::string>>& kinds) {
         copies += " " + Quoted(copy);
         std::vector<std::string> lines{copy + ": audit []", copy + ": units 4 1 2 4 0 2"};
         for (const std::vector<std::string>& some : kinds)
             lines.insert(lines.end(), some.begin(), some.end());
         std::sort(lines.begin(), lines.end());
+        std::string text;
         for (const std::string& line : lines)
-            expected += line + "\n";
+            text += line + "\n";
+        expected += text;
+        written.push_back({road, copy, text});
     };
     // Saved and placed, the drawing's kinds are in its "Standard" styles, the frame's too.
-    add("出图/另存.dxf", {Kinds("出图/另存.dxf", "Standard", "94", "62,83")});
-    add("出图/放置.dxf", {Kinds("出图/放置.dxf", "Standard", "94", "62,83"),
-                        Kinds("出图/放置.dxf", "Standard", "94,25", "62,83")});
-    add("出图/单张.dxf", {Kinds("出图/单张.dxf", "KV<time>", "94", "62,83")});
-    for (const char* folder : {"块", "散", "签块", "签散"}) {
+    add("save", "出图/另存.dxf", {Kinds("出图/另存.dxf", "Standard", "94", "62,83")});
+    add("KV_DivezUrez_22", "出图/放置.dxf",
+        {Kinds("出图/放置.dxf", "Standard", "94", "62,83"), Kinds("出图/放置.dxf", "Standard", "94,25", "62,83")});
+    add("KV_DivezUrez_1", "出图/单张.dxf", {Kinds("出图/单张.dxf", "KV<time>", "94", "62,83")});
+    const std::vector<std::pair<std::string, std::string>> batches{
+        {"块", "KV_DivezUrez_2, 存为图块 on"},
+        {"散", "KV_DivezUrez_2, 存为图块 off"},
+        {"签块", "KV_DivezUrez_4, 存为图块 on"},
+        {"签散", "KV_DivezUrez_4, 存为图块 off"},
+    };
+    for (const auto& [folder, road] : batches) {
+        const size_t before = written.size();
         const std::vector<fs::path> files = Files_In(root / "出图" / folder, ".dxf");
         EXPECT_EQ(files.size(), 4u) << folder;
         for (const fs::path& file : files) {
             const std::string name = fs::relative(file, root).string();
             if (name.find("02.dxf") != std::string::npos || name.find("KV-002") != std::string::npos)
-                add(name, {Kinds(name, "KV<time>", "94", "62,83")});
+                add(road, name, {Kinds(name, "KV<time>", "94", "62,83")});
         }
+        EXPECT_GT(written.size(), before) << road << " left no file of the second sheet in " << folder;
     }
-    EXPECT_EQ(Shell("cd " + Quoted(root) + " && " +
-                    korvel_test::Python_Script("tests/fixtures/dxf/kept_settings_check.py") + copies +
-                    " 2>&1 | grep -v findfont"),
-              expected);
+    const std::string found = Shell("cd " + Quoted(root) + " && " +
+                                    korvel_test::Python_Script("tests/fixtures/dxf/kept_settings_check.py") +
+                                    copies + " 2>&1 | grep -v findfont");
+    for (const Written_Copy& copy : written)
+        EXPECT_EQ(Lines_About(found, copy), copy.lines) << copy.road << " wrote " << copy.path;
+    // The whole output too: the check says nothing besides.
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
